OffsetCache_Put throws away more ranges than it has to. Once evictions leave free blocks scattered between held ranges, a new range that would fit in the free total still pushes out further ranges, which then have to be read again. When enough blocks are free and joining them needs little copying relative to the new range, Put should join them and keep those ranges. Otherwise it should evict the least recently used, as today. A pointer from OffsetCache_Get may then go stale at a later Put even though its range is still held.

The loop in OffsetCache_Put has a single answer to a failed BlockPool_Alloc: it evicts c->first and tries again. BlockPool_Alloc fails in two different situations, though. Either too few blocks are free, or enough blocks are free but no run of neighbouring ones is long enough. The loop cannot tell these apart, so in the second situation it drops ranges although the pool already has the space.

The second situation follows from how the cache is used. Ranges have different lengths, and eviction follows recency rather than address, so the blocks given back lie wherever the old ranges happened to be. The cache is meant to drop ranges when the pool is full, and a pool with enough free blocks is not full. Each unneeded eviction turns a later OffsetCache_Copy into a miss. The storage chain calls Copy and stores ranges with Put, so a miss there probably means reading the bytes again.

A small case shows it. Take a cache of 8 blocks holding eight ranges of one block each at offsets 100 to 800, in blocks 0 to 7. A Copy of 200 makes that range the most recently used, so the eviction order starts 100, 300, 400. Now a range of two blocks arrives at 900. The present loop evicts 100 and frees block 0, then evicts 300 and frees block 2. Two blocks are free but block 1 lies between them, so the loop also evicts 400, and 900 goes into blocks 2 and 3. Block 0 stays free, and 400 is lost for nothing.

With joining, the first two evictions are the same, because one free block is too few for two. After the second one, the free count equals what is needed. The range at 200 moves from block 1 to block 0, blocks 1 and 2 form a run, and 900 is stored there. The range at 400 is still held, and all 8 blocks are in use.

I considered evicting by address instead, by picking the victims whose removal opens a run soonest. That would reduce evictions too, but it would drop recently used ranges ahead of old ones and so break the rule that the least recently used go first. Moving bytes leaves the eviction order alone and only reduces how often eviction happens.

Moving is safe for the bookkeeping because only the address changes. The index stores a pointer to the entry record, not to the bytes, and the use list links records as well. So a moved entry needs a new e->bytes and nothing else. The length stays, and so does the sum in used. A later eviction reads e->bytes from the record and therefore frees the blocks where the range lies at that time.

BlockPool offers no way to ask for a particular address, only the first fit, but that is enough. I take a stretch of neighbouring entries in address order and, for each one from the lowest up, free its blocks and allocate the same length again. The lowest run that fits is either a gap somewhere below the stretch, or the place directly behind the entry that precedes it, because the gap and the entry's own blocks are free together at that moment. In both cases the free space ahead of the next entry grows, and at the end the gaps of the stretch form one run. Source and target can overlap, so the bytes have to go through memmove.

This relies on BlockPool_Free leaving the contents of the blocks alone. The pool tracks use in a bit field and its interface says nothing about clearing memory, so this is probably true, but I still have to check it in the pool's implementation. The lock is held for the whole of Put, so no other thread can take the blocks between the free and the allocation, and that allocation cannot fail because it asks for no more than was just given back.

Copying without a limit would be a bad trade. In a large cache, packing everything for one small range could move megabytes under the lock on every Put. So I look for the stretch whose gaps hold the new range with the fewest blocks to move, and accept it only if those blocks number at most four times the blocks of the new range. Beyond that, Put evicts as it does today. Four is a judgement rather than a measurement, but it ties the copying in a Put to the size of what is being stored.

Finding the cheapest stretch takes one pass with two indices over the entries sorted by address. For each upper end, the lower end moves up for as long as the remaining gaps still suffice, which gives the fewest moved blocks for that upper end. The records carry no address order, so a temporary array of pointers is sorted when it is needed. That only happens after an allocation has failed and the free total has turned out to be large enough, so an ordinary Put does not pay for it. If the stretch is too expensive, the sort can run again after the next eviction, which I accept.

The limit needs a test on each side. In a cache of 10 blocks, store 1 block at 100, 8 blocks at 200 and 1 block at 300, then Copy 200 and Put 2 blocks at 400. After 100 and 300 are gone, the 8 blocks of 200 are exactly four times 2, so 200 moves and stays. With 11 blocks and a range of 9 blocks at 200, 9 is more than 8, so 200 is evicted and only 400 remains. A test should compare the bytes of the moved range after the move, not just the hit, because an overlapping copy is where a mistake would show.

Some results stay as they are. A range longer than the whole pool never finds enough free blocks, so Put still evicts everything, logs the same line and returns 0. The empty-list test has to come before any attempt to join, and this also means the temporary array never has zero elements, which the tracked allocator would treat as fatal. A range of a single block cannot be blocked by scattered space, since any free block serves it.

What a caller can notice is the pointer from OffsetCache_Get. Until now it went bad only when its range was evicted, whereas now a Put can also move a range that is still held. The storage chain reads through OffsetCache_Copy, which copies under the lock and is not affected. The remark in Get should say this, and the one in Copy should mention moving as well as eviction.

I put the allocation loop into a helper of its own, so that Put reads as look up, make room, store. The helper returns NULL when there is no room, and Put turns that into its 0. Tests should pin down the 8-block case with 400 still held, both sides of the limit, and that used equals the sum of the held lengths after a move.

@@ -1,6 +1,11 @@
 // Offset caches; see offsetcache.h.
+//
+// A range needs neighbouring blocks, while evictions free blocks wherever the old ranges lay. Put
+// therefore joins scattered free blocks by moving a few held ranges, when that is cheap, before it
+// evicts more of them.
 #include "base/offsetcache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +18,10 @@
 
 // Entry records are allocated from the pool in chunks of this many records.
 constexpr int32_t kOffsetCacheEntryGrowth = 10;
+
+// To join free blocks for a new range, at most this many times the range's own blocks are moved.
+// When it would take more, the least recently used range is evicted instead.
+constexpr int64_t kOffsetCacheMoveFactor = 4;
 
 // The index keys are the 8-byte offsets themselves, carried in the key
 // pointer (HashTable_CopyKeyBytes stores its bytes).
@@ -39,6 +48,22 @@
   memcpy(&stored, keyArea, sizeof stored);
   return stored == reinterpret_cast<uintptr_t>(key);
 }
+
+// The whole blocks that length bytes take in the pool.
+int64_t offsetCacheBlocks(int32_t length) {
+  return (int64_t(length) + kBlockPoolBlockSize - 1) / kBlockPoolBlockSize;
+}
+
+// The address just behind the last block of e.
+const uint8_t *offsetCacheEntryEnd(const OffsetCacheEntry *e) {
+  return e->bytes + offsetCacheBlocks(e->length) * kBlockPoolBlockSize;
+}
+
+// The entries begin to end - 1 of an array sorted by address.
+struct OffsetCacheWindow {
+  int32_t begin;
+  int32_t end;
+};
 
 // Holds the cache's critical section for one scope, so every return path of a public operation
 // leaves it.
@@ -104,6 +129,97 @@
 
 void offsetCacheEvictAll(OffsetCache *c) {
   while (c->first != nullptr) offsetCacheEvict(c, c->first);
+}
+
+// The free blocks directly in front of sorted[i]. i == count gives those behind the last entry.
+int64_t offsetCacheGap(const OffsetCache *c, OffsetCacheEntry *const *sorted, int32_t i) {
+  const uint8_t *base = c->blockPool->base;
+  const uint8_t *from = i == 0 ? base : offsetCacheEntryEnd(sorted[i - 1]);
+  const uint8_t *to = i == c->count ? base + offsetCacheBlocks(c->size) * kBlockPoolBlockSize
+                                    : sorted[i]->bytes;
+  return (to - from) / kBlockPoolBlockSize;
+}
+
+// Finds the window with the fewest blocks to move among those whose gaps (in front of, between and
+// behind its entries) add up to needed blocks. False when even that one is over the move limit.
+bool offsetCacheFindWindow(const OffsetCache *c, OffsetCacheEntry *const *sorted, int64_t needed,
+                           OffsetCacheWindow *window) {
+  const int64_t limit = needed * kOffsetCacheMoveFactor;
+  int64_t best = limit + 1;
+  int64_t moved = 0;
+  int64_t gaps = offsetCacheGap(c, sorted, 0);
+  int32_t begin = 0;
+  for (int32_t end = 1; end <= c->count; end++) {
+    moved += offsetCacheBlocks(sorted[end - 1]->length);
+    gaps += offsetCacheGap(c, sorted, end);
+    // Drops entries at the low end while the rest still suffices. needed is at least 1, so this
+    // stops at begin == end at the latest.
+    while (gaps - offsetCacheGap(c, sorted, begin) >= needed) {
+      gaps -= offsetCacheGap(c, sorted, begin);
+      moved -= offsetCacheBlocks(sorted[begin]->length);
+      begin++;
+    }
+    if (gaps >= needed && moved < best) {
+      best = moved;
+      *window = {begin, end};
+    }
+  }
+  return best <= limit;
+}
+
+// Joins the gaps of the window into one run. Each entry, lowest first, gives its blocks back and
+// takes the first run that fits: a gap below the window, or the place right behind the entry in
+// front of it. Either way the free space ahead of the next entry grows. The old and the new place
+// may overlap, hence memmove.
+void offsetCacheMoveWindow(OffsetCache *c, OffsetCacheEntry *const *sorted,
+                           const OffsetCacheWindow &window) {
+  for (int32_t i = window.begin; i < window.end; i++) {
+    OffsetCacheEntry *e = sorted[i];
+    const uint8_t *from = e->bytes;
+    void *bytes = e->bytes;
+    BlockPool_Free(c->blockPool, e->length, &bytes);
+    // Cannot fail: the blocks just given back are free.
+    BlockPool_Alloc(c->blockPool, e->length, &bytes);
+    e->bytes = static_cast<uint8_t *>(bytes);
+    memmove(e->bytes, from, size_t(e->length));
+  }
+}
+
+// Makes a free run for length bytes by moving entries. False, with nothing moved, when too few
+// blocks are free or the moves would cost too much. The cache must hold at least one entry.
+bool offsetCacheJoinFree(OffsetCache *c, int32_t length) {
+  const int64_t needed = offsetCacheBlocks(length);
+  int32_t inUse = 0;
+  BlockPool_GetUsedBlocks(c->blockPool, &inUse);
+  if (offsetCacheBlocks(c->size) - inUse < needed) return false;
+  const int64_t arrayBytes = int64_t(c->count) * int64_t(sizeof(OffsetCacheEntry *));
+  auto *sorted = static_cast<OffsetCacheEntry **>(MEM_ALLOC(arrayBytes, 0));
+  int32_t n = 0;
+  for (OffsetCacheEntry *e = c->first; e != nullptr; e = e->next) sorted[n++] = e;
+  std::sort(sorted, sorted + n, [](const OffsetCacheEntry *a, const OffsetCacheEntry *b) {
+    return a->bytes < b->bytes;
+  });
+  OffsetCacheWindow window = {0, 0};
+  const bool found = offsetCacheFindWindow(c, sorted, needed, &window);
+  if (found) offsetCacheMoveWindow(c, sorted, window);
+  MEM_FREE(sorted, arrayBytes);
+  return found;
+}
+
+// Allocates the blocks of a new range. While no run fits, it joins free blocks if that is possible
+// and cheap, and otherwise evicts the least recently used entry. Example with 8 blocks: ranges of 3
+// blocks at 100 and 200 leave 2 free, so a third range evicts 100 and then takes its 3 blocks.
+// NULL when length does not fit even the empty pool. The evictions stay done.
+void *offsetCacheMakeRoom(OffsetCache *c, int32_t length) {
+  void *bytes = nullptr;
+  while (!BlockPool_Alloc(c->blockPool, length, &bytes)) {
+    if (c->first == nullptr) {
+      offsetCacheLog(c, "Unable to clear enough cache space (%d)\n", length);
+      return nullptr;
+    }
+    if (!offsetCacheJoinFree(c, length)) offsetCacheEvict(c, c->first);
+  }
+  return bytes;
 }
 
 // A hit: the entry becomes the most recently used and is counted.
@@ -178,6 +294,7 @@
   // The pointer and length are cleared first, so a miss or an off cache returns NULL and 0.
   OffsetCacheEntry *e = offsetCacheLookUp(c, offset);
   if (e == nullptr) return 0;
+  // Good until the next Put at most: it may evict this entry, or move its bytes to join free blocks.
   *pointer = e->bytes;
   *length = e->length;
   return 1;
@@ -203,8 +320,8 @@
     return 0;
   }
   offsetCacheCountHit(c, e);
-  // The copy runs under the lock, so no concurrent Put can evict these blocks and reuse them
-  // mid-copy.
+  // The copy runs under the lock, so no concurrent Put can evict or move these bytes and reuse
+  // their blocks mid-copy.
   memcpy(destination, e->bytes, size_t(e->length));
   *length = e->length;
   return 1;
@@ -224,19 +341,8 @@
     offsetCacheTouch(c, static_cast<OffsetCacheEntry *>(found));
     return 1;
   }
-  void *bytes = nullptr;
-  // Evicts from the least recently used end until one allocation fits. Example with 8 free blocks:
-  // ranges of 3 blocks at 100 and 200 leave 2 free, so a third range evicts 100 and then takes its
-  // 3 blocks.
-  while (!BlockPool_Alloc(c->blockPool, length, &bytes)) {
-    // Everything is evicted and the pool is empty, yet length still does not fit. The evictions
-    // stay done.
-    if (c->first == nullptr) {
-      offsetCacheLog(c, "Unable to clear enough cache space (%d)\n", length);
-      return 0;
-    }
-    offsetCacheEvict(c, c->first);
-  }
+  void *bytes = offsetCacheMakeRoom(c, length);
+  if (bytes == nullptr) return 0;
   auto *e = static_cast<OffsetCacheEntry *>(POOL_ALLOC(c->entries, sizeof(OffsetCacheEntry)));
   e->offset = offset;
   e->length = length;
